When a sheet plan group is bound to a raw-material item but cannot be used, the user should learn why. Today that happens only when part of the material is already inside a part's price. If the whole material is inside part prices, or the item's quantity could not be read, the plan is dropped silently, and the user may believe it shaped the cost. Give one levha_uyarilari entry in these two cases as well. For fully included material, say which parts include it, keeping long lists short. The existing warning's wording and all quantities and amounts must stay unchanged.

The rule for applying a sheet plan sits in levha_uygula. It looks up the group bound to the item's key in es_.gruplar and then has two branches. If dusen is not zero, it appends a warning that some of the plan's parts are bought outside and that the plan was not applied. Otherwise, if k.hata is empty, the group sets r.miktar, r.levha and the row's information.

Two outcomes fall through without a word. The first is inside levha_uygula itself: when dusen is zero and k.hata is not empty, neither branch runs. The row goes on to MIKTAR_OKUNAMADI in satir, so the user sees that the quantity is bad, but nothing says that a plan existed for this material and was left aside.

The second is one level up, in satir. It returns as soon as dahil_olani_dus answers false, and the call to levha_uygula comes after that return. A false answer means that nothing is left to buy, so the case where the plan is most completely overruled is the one that never reaches the warning. A partly included material gets a message, while a wholly included one gets none, which is hard to justify to somebody who has just attached a plan.

The fix belongs in levha_uygula, because it already holds the group and already words one refusal. I keep the answer of dahil_olani_dus in a local, call levha_uygula in either case, and return afterwards when nothing is left to buy. The alternative is a separate warning call inside the early return, but that would repeat the group lookup and split the reasons over two functions. Moving the call is safe only if levha_uygula cannot touch the quantity of an included row, so its first test has to be r.durum == DAHIL, ahead of the branch that assigns r.miktar.

That test relies on dahil_olani_dus setting DAHIL whenever it answers false. I expect that to be so, since the status describes exactly this situation, but it is worth checking while making the change. The order of the tests matters too. A wholly included material also has a non-zero dusen, so testing dusen first would give it the sentence about some of the parts, which would be wrong. The unread quantity comes third, so a material that is both partly included and unreadable keeps the warning it gets now.

All three refusals share a shape: the group's ad(), a colon, the reason, and the statement that the plan was not applied. A small lambda builds that frame and takes only the reason. The present sentence then comes out character for character as before, because its middle part is passed in unchanged and the two ends are the same literals. That matters, since a check may compare the whole text.

For the wholly included case the reason alone is not enough to act on. The user's next question is which part carries the price, because clearing that price is what would bring the plan back. At present dahil_ is a QSet of keys, and a key is not necessarily what the user knows the part by. The set is filled in parca_fiyati_al, where the whole Kalem is at hand, so I turn it into a QHash from the key to kalem_adi(k). Lookups by contains keep working on a QHash, so code that only asks whether a parent is in there needs no change. Looking the parents up in the parts list instead would mean handing the list to SatirHesabi for the sake of a message.

The names are gathered only when the warning is really written. A new member walks k.ustler, takes the parents found in dahil_, and skips those whose miktar times toplam is zero, since such a parent uses none of the material. A parent can probably appear on more than one edge, so duplicates are removed, with the first occurrence kept. The result follows the order of the item's parents and does not depend on the hash's iteration order, so the text is the same from one run to the next.

A common sheet can go into dozens of parts, and a warning that lists them all is unreadable. levha.h already declares GOSTERILEN as 5, so I use it as the limit and give the number of the remaining names. With seven distinct part names, the text shows five of them followed by " ve 2 parça daha". With five or fewer, it shows just the names separated by commas.

Take a bound material of 100 kg with a single parent PLAKA-1, miktar 20 and toplam 5, where PLAKA-1 has its own price that includes the material. The share is 100, nothing is left to buy, and today satir returns with levha_uyarilari untouched. Afterwards the list gains the group's name followed by ": malzemenin tamamı parça fiyatına dahil (PLAKA-1); levha planı uygulanmadı". The row still returns before ++s_.yaprak, so it is not counted or priced, just as now. Take next an item SAC-3 with a bound group, a non-empty hata and a zero dusen. Today it produces no warning. Afterwards the warning ends with "SAC-3 kaleminin miktarı okunamadı; levha planı uygulanmadı", and the row still becomes MIKTAR_OKUNAMADI.

No amount can move. The two new branches only append text, and the branch that applies the group is reached under the same condition as before: not included, a zero dusen and an empty hata. A caller will notice longer warning lists in these two situations. That fits the rule levha.h states for binding, where each refusal is one warning. If eslestir already refuses some items with unread quantities, those have no entry in gruplar and are not reported twice.

Tests should pin both new messages in full, together with r.levha being null and the totals being equal to those without a plan. The partly included case deserves a check of its complete sentence, so that the shared frame cannot drift. Two more cases are worth having: a material with more than five including parts, and a material with two edges from the same part, which should be named once. A plan that does apply should still add no warning of its own.

@@ -76,6 +76,14 @@
 
 QString tur_of(const KalemAyari& a, const liste::Kalem& k) { return a.tur.isEmpty() ? varsayilan_tur(k) : a.tur; }
 
+// The names joined for a message: the first levha::GOSTERILEN of them, then how many more there are.
+QString ad_listesi(const QStringList& adlar) {
+    QString metin = adlar.mid(0, levha::GOSTERILEN).join(u", "_s);
+    const qsizetype kalan = adlar.size() - levha::GOSTERILEN;
+    if (kalan > 0) metin += u" ve "_s + QString::number(kalan) + u" parça daha"_s;
+    return metin;
+}
+
 // Each item's row of one calculation, with what the rows share.
 class SatirHesabi {
 public:
@@ -86,7 +94,7 @@
     // A part made of raw material: its own price, and whether that price includes the material.
     void parca_fiyati_al(const liste::Kalem& k, const KalemAyari& a) {
         Fiyat f = fiyat(k, a, katalog_, kurlar_);
-        if (f.birim_fiyat && !HAMMADDE_AYRICA.contains(tur_of(a, k))) dahil_.insert(k.anahtar);
+        if (f.birim_fiyat && !HAMMADDE_AYRICA.contains(tur_of(a, k))) dahil_.insert(k.anahtar, kalem_adi(k));
         parca_fiyati_.insert(k.anahtar, std::move(f));
     }
 
@@ -97,8 +105,10 @@
         const Fiyat* kendi = nullptr;
         if (!kendisi_fiyatlanir(r, k, kendi)) return;
         Ondalik dusen;
-        if (!dahil_olani_dus(r, k, dusen)) return;
+        const bool alinacak = dahil_olani_dus(r, k, dusen);
+        // Also for a material with nothing left to buy: its sheet plan is then refused with a warning.
         levha_uygula(r, k, dusen);
+        if (!alinacak) return;
         ++s_.yaprak;
         if (!k.hata.isEmpty()) {
             r.durum = MIKTAR_OKUNAMADI;
@@ -149,16 +159,36 @@
         return true;
     }
 
-    // A sheet plan's group decides its material's quantity, unless part of that material is
-    // already in a part's price or the quantity could not be read.
+    // The names of the parts whose own price includes this material, each once, in the order of the
+    // item's parents; a parent that uses none of the material is left out.
+    QStringList dahil_parcalar(const liste::Kalem& k) const {
+        QStringList adlar;
+        for (const liste::UstPay& u : k.ustler) {
+            const auto ad = dahil_.constFind(u.anahtar);
+            if (ad == dahil_.constEnd() || (u.miktar * u.toplam).sifir_mi()) continue;
+            adlar.append(*ad);
+        }
+        adlar.removeDuplicates();
+        return adlar;
+    }
+
+    // A sheet plan's group decides its material's quantity, unless some or all of that material is
+    // already in a part's price or the quantity could not be read; a group refused for one of
+    // these reasons gives one warning that names the reason.
     void levha_uygula(Satir& r, const liste::Kalem& k, const Ondalik& dusen) {
         const auto u = es_.gruplar.find(k.anahtar);
         if (u == es_.gruplar.end()) return;
-        if (!dusen.sifir_mi()) {
-            s_.levha_uyarilari.append(
-                u->second.grup->ad() +
-                u": planın parçalarından bazıları dışarıdan alınıyor (parça fiyatına dahil); levha planı uygulanmadı"_s);
-        } else if (k.hata.isEmpty()) {
+        const auto uygulanmadi = [&](const QString& neden) {
+            s_.levha_uyarilari.append(u->second.grup->ad() + u": "_s + neden + u"; levha planı uygulanmadı"_s);
+        };
+        // Wholly included first: `dusen` is not zero then either.
+        if (r.durum == DAHIL) {
+            uygulanmadi(u"malzemenin tamamı parça fiyatına dahil ("_s + ad_listesi(dahil_parcalar(k)) + u')');
+        } else if (!dusen.sifir_mi()) {
+            uygulanmadi(u"planın parçalarından bazıları dışarıdan alınıyor (parça fiyatına dahil)"_s);
+        } else if (!k.hata.isEmpty()) {
+            uygulanmadi(kalem_adi(k) + u" kaleminin miktarı okunamadı"_s);
+        } else {
             r.miktar = u->second.miktar();
             r.levha = std::make_shared<const levha::Uygulama>(u->second);
             r.bilgi = birlestir(r.bilgi, u->second.bilgi());
@@ -198,7 +228,8 @@
     Sonuc& s_;
     QSet<QString>& kursuz_;
     QHash<QString, Fiyat> parca_fiyati_;
-    QSet<QString> dahil_;
+    // The parts whose own price includes their raw material: key → the name a message shows.
+    QHash<QString, QString> dahil_;
 };
 
 }  // namespace
